When `qiv send` takes its message from standard input and reading fails partway, the part that arrived is treated as the whole message and can be delivered as if complete. The receiving agent then acts on a cut text, and the sender sees a normal success line. If nothing could be read, the failure looks like an empty message, which is misleading too.

A failed read of standard input should send nothing, say on stderr that the message could not be read and why, and exit with 1. The command's help should mention this. Input that ends normally must work as before.

`read_all_stdin` loops over `std::fread` and leaves the loop as soon as `got < block`. Its own comment says that a short count means either the end of input or a read error, and that either ends the loop. After the loop the function returns `text` in both cases. Its return type is a plain `std::string`, so the caller has no way to learn which of the two happened, and the action assigns the result straight to `body`.

Suppose a 100 KiB message comes from a file on a failing mount, and the read breaks after 70 KiB. The first block of 64 KiB is full, so `block` doubles to 128 KiB. The second `fread` then returns 6 KiB and sets the stream's error flag. Today the loop stops there, the function returns 70 KiB, and the action carries on with that text as the body. With the new lines the same short read finds `std::ferror(stdin)` set, so the 70 KiB are discarded and the action returns `kExitFailure` before any send.

The second example is `qiv send lead < .` on a POSIX system, where the shell opens a directory that cannot be read as a file. Today `got` is 0, the text is empty, and `check_body` refuses an empty text as a usage error. That blames the wording of the message when the real trouble is the input. Under the new lines the user gets a line that starts with "qiv: not sent: cannot read the message from standard input: ", followed by the system's words for the error.

The short read is the right place for the test, because the loop already stops there and a full block has nothing to report. I ask `ferror` rather than looking at `errno` alone, because a library call that succeeds may still leave a nonzero `errno` behind. `errno` therefore only supplies the words. I set it to 0 before each `fread` and copy it right after, inside the callback, so that nothing done by the string on the way out can overwrite it. If the library flags an error without setting `errno`, the text falls back to "read error", because the words for 0 would read like success.

For the result I use `std::expected<std::string, std::string>`, a form that many of the program's other fallible calls take. An empty string as the failure mark would not do, since a partial read is not empty and an empty input is a separate case. I also considered returning `Checked<std::string>`, but that carries a `Usage`, and the command line is not at fault here. The general failure code 1 fits better than the usage code 2, so the action writes the line itself and returns `kExitFailure`.

Input that ends normally takes the same path as before. A body of exactly 64 KiB still fills the first block and needs one more read, which returns 0 with the error flag clear, so the text comes back whole. An error that strikes exactly at that boundary also gives 0 on the second read, but this time the flag is set, so it is reported. An empty pipe still yields an empty string and goes on to the body checks. When BODY is given as an argument, `read_all_stdin` is not called, so a broken standard input does not matter then.

Scripts can notice the difference in two ways: a partial message that used to go out now gives exit code 1, and an unreadable input that looked like an empty message no longer counts as a usage error. The help text of the command therefore says that nothing is sent when reading fails, and names the exit code.

On POSIX a test can run the command with a directory as standard input and check for exit code 1, an empty stdout, the new stderr line and an untouched spool. Beside it belong a body of exactly 64 KiB and a longer one, both arriving whole. A failure in the middle of the data is harder to produce portably; it probably needs a special device or a preloaded read function, so I would leave that case to the `ferror` logic that the directory case already exercises.

@@ -1,9 +1,14 @@
 // qiv send TARGET [BODY], or --to/--all/--under [BODY]: one message, straight to
 // each listener or into each spool.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/utf8.h"
@@ -59,7 +64,9 @@
 // One day. The limit also keeps the value well inside the signed type it is converted to.
 constexpr std::int64_t kMaxReplyWaitSecs = 86400;
 
-std::string read_all_stdin() {
+/// All of standard input, or why it could not be read to its end. The part that
+/// came before a failure is dropped: a cut message must not pass for a whole one.
+std::expected<std::string, std::string> read_all_stdin() {
     // Straight into the message, in blocks that grow with it: a large body is read
     // in few calls and copied once.
     std::string text;
@@ -69,16 +76,28 @@
     for (;;) {
         const std::size_t filled = text.size();
         std::size_t got = 0;
+        int read_errno = 0;
         // Grows the string without first filling the new part with zeros. The callback returns the
         // length to keep, so the unused tail of a short read is cut off and the earlier text stays
         // in place.
         text.resize_and_overwrite(filled + block, [&](char* data, std::size_t) {
+            errno = 0;
             got = std::fread(data + filled, 1, block, stdin);
+            // Kept at once, before another call can change it.
+            read_errno = errno;
             return filled + got;
         });
-        // fread returns less than it was asked for only at the end of input or on a read error,
-        // and either ends the loop. A body of exactly 64 KiB needs one more read, which returns 0.
-        if (got < block) break;
+        // fread returns less than it was asked for only at the end of input or on a read error.
+        // A body of exactly 64 KiB needs one more read, which returns 0.
+        if (got < block) {
+            // The stream's flag tells the two apart; errno may be set after a good read as well,
+            // so it only gives the words.
+            if (std::ferror(stdin) != 0) {
+                return std::unexpected(read_errno != 0 ? std::generic_category().message(read_errno)
+                                                       : std::string("read error"));
+            }
+            break;
+        }
         block = std::min<std::size_t>(block * 2, 16 * 1024 * 1024);
     }
     return text;
@@ -341,7 +360,8 @@
         "send",
         "Send a message to a perch, or a copy of it to each of several. A running listener gets\n"
         "it over loopback TCP; otherwise it waits in the perch's spool until a listener starts.\n"
-        "Reads stdin when BODY is omitted. Prints a line per perch: 'delivered to ID (...)'\n"
+        "Reads stdin when BODY is omitted; if reading it fails, nothing is sent (exit 1).\n"
+        "Prints a line per perch: 'delivered to ID (...)'\n"
         "(shown to its agent, or held while the agent is busy) or 'queued for ID (...)' with\n"
         "the reason. A TARGET of the form MACHINE:PERCH is a perch on another machine: the\n"
         "message waits in this machine's relay outbox ('queued for MACHINE:PERCH (relay\n"
@@ -437,7 +457,14 @@
                            body = args->several() ? args->target : args->body;
                        } else {
                            hint_when_typing();
-                           body = read_all_stdin();
+                           auto input = read_all_stdin();
+                           // Not a usage problem: the command line is right, its input failed.
+                           if (!input) {
+                               write_stderr_line("qiv: not sent: cannot read the message from standard input: " +
+                                                 input.error());
+                               return kExitFailure;
+                           }
+                           body = std::move(*input);
                        }
                        // Applies to a body from either source, and comes before check_body and
                        // before the first send, so no perch gets a message that another check
